The component table depends on rules that exist only in comments, so a row that breaks one still builds and gives a wrong component list at run time. Adding a body row also means raising a separate count by hand. Make the build reject a body row placed after a face row, an id that is repeated or falls in the extras' range, a row with a missing name or a label and parameter that do not pair up, a use-bones switch tied to an empty slot, and a reordering of the types that show cannon twists. The body row count should follow from the table. Listings and descriptions must stay as they are.

The table is static data, but the code around it relies on properties that only comments state. The comment above kRows says that the body rows come first, because ListedRigComponents takes a leading run of rows. The comment on kBodyRows says that its value must equal the number of those rows and must be raised by hand. Nothing in either place makes the compiler check this.

The count is the easiest thing to get wrong. Suppose somebody inserts a tenth body row before Cheekbones and changes the array size from 17 to 18, but leaves kBodyRows at 9. The file still compiles, and a leading run of 9 rows silently loses the last body row on a rig without a listed face. If kBodyRows is computed from the table instead, the same insertion gives 10 with no second step. For the present table the computed value is 9, the number written there now.

To compute the count I need to tell a body row from a face row. The component ids already carry that distinction: the face components run from kComponentCheekbones, which is 9, through kComponentTongue, which is 17. I treat a row as a face row when its id lies in that range, and I count rows until the first such row. A future body component with an unused id such as 18 still counts as body, which matters because the ids should not be renumbered just to suit this table.

Counting the leading run is not enough on its own. A body row placed after Cheekbones would end up beyond the run, and it would then be listed only together with the face. A second check therefore requires every row from kBodyRows onwards to be a face row. A new face component with an id above 17 also fails this check until the range in IsFaceRow is widened. I prefer that outcome, since the author then has to say which group the new id belongs to.

The ids need a check of their own. FindRigComponentRow answers the first row with a matching id, so a copied row that keeps its old id can never be found. Extras are numbered from kComponentExtraBase, which is 1000, so a table id at or above that value could be confused with an extra. I check both conditions in one function, and the comment on the search can then say that there is at most one match.

The array size has a quieter failure. If the size is raised to 18 and only 17 rows are written, aggregate initialization fills the last element from an empty initializer. Its id is then 0, the same as kComponentSpine, and its name is null, which DescribeRigComponents would append to a string. The new checks reject such a row in several ways: it is a non-face row after the face rows, its id repeats, and it has no name.

Each value pairs a label with a parameter id. DescribeRigComponents skips a value whose label is null, and for the others that the rig type shows it reads p[v.param]. RigParamValues answers 0 for an id outside its range, so a label with a bad parameter would print a believable 0 instead of failing. I require a labelled value to name a parameter from 0 up to but not including kRigParamIdCount, and an empty one to keep a negative parameter. The toggle has the same type and follows the same rule.

The use-bones switch is the part where a wrong number is hardest to notice. RigComponentValueEnabled compares slot + 1 with bones_dependency and returns true when they differ. Take 4 neck bones with kRigUseNeckBones at 0. With the dependency at 2, slot 1 matches and the description says "Neck Bones: 4 (off)". If the dependency were mistyped as 3, slot 1 would no longer match, and the text would be "Neck Bones: 4" although the switch is off.

Under the new check, a dependency of 3 on that row fails to compile as long as its third slot is empty, which is probably the case. More generally, a row without a switch must have dependency 0, and a row with one must point at a slot that exists and has a label. The check cannot know which labelled slot was meant, so a dependency of 1 would still pass. That remains a matter for the tests, which already look at individual slots of the spine and tail rows.

The range test for kRigCannonTwistBones depends on the numeric order of five rig types. I put a static_assert just before the switch, where the dependency lives. It requires front legs, back legs, quadruped, minotaur and centaur to be consecutive. If another type were given a number between them, it would start to show cannon twists unintentionally, and this assertion stops the build instead. The values today are 9 to 13, so it holds.

I considered putting these rules into a unit test instead. RigComponentTable exposes the rows, so a test could walk them, but it would report the mistake only after a build and a test run. The table is already constexpr, so static_assert can report it in the file that is being changed, at no cost at run time. The number of slots also becomes one constant taken from RigComponentRow::values, so that the dependency check and the loop in DescribeRigComponents use the same bound. It is 4 at present, so the loop visits the same slots.

Nothing that a caller receives should change, and the existing tests are the right guard for that. They expect 9 rows by default and for a morpher-based face, and 17 rows when the face is listed, which also pins the computed count. They also cover the cannon twist range and the enabled state of several slots. The new checks need no run-time test, because a table that breaks them does not build. A useful manual check is to alter one row at a time and confirm that the matching static_assert message appears.

@@ -2,6 +2,7 @@
 #include "rig/rig_components.h"
 
 #include <array>
+#include <type_traits>
 
 namespace marvolith {
 namespace {
@@ -13,7 +14,8 @@
 // The order is relied on: the first kBodyRows rows (Arms through Toes) are body components and the
 // last eight (Cheekbones through Tongue) are face components, because ListedRigComponents lists a
 // leading run of rows. Each row's last two numbers name the parameter that switches bones on (-1
-// for none) and the one-based slot that depends on it.
+// for none) and the one-based slot that depends on it. The static_asserts below the table check
+// the order and the contents of the rows.
 constexpr std::array<RigComponentRow, 17> kRows = {{
     {kComponentArms,
      "Arms",
@@ -140,17 +142,82 @@
      2},
 }};
 
-// Must equal the count of body rows at the start of kRows; adding a body row means inserting it
-// before Cheekbones and raising this.
-constexpr int kBodyRows = 9;
+// The number of value slots in a row, empty ones included.
+constexpr int kValueSlots = std::extent_v<decltype(RigComponentRow::values)>;
+
+// The face components have the ids from Cheekbones through Tongue; any other id is a body one.
+constexpr bool IsFaceRow(const RigComponentRow& row) {
+  return row.id >= kComponentCheekbones && row.id <= kComponentTongue;
+}
+
+constexpr int CountLeadingBodyRows() {
+  int count = 0;
+  for (const RigComponentRow& row : kRows) {
+    if (IsFaceRow(row)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Follows from the table; adding a body row only means inserting it before Cheekbones.
+constexpr int kBodyRows = CountLeadingBodyRows();
+
+constexpr bool OnlyFaceRowsFollowBodyRows() {
+  for (size_t i = kBodyRows; i < kRows.size(); ++i)
+    if (!IsFaceRow(kRows[i])) return false;
+  return true;
+}
+
+constexpr bool RowIdsAreValid() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].id < 0 || kRows[i].id >= kComponentExtraBase) return false;
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  }
+  return true;
+}
+
+// A labelled value names a parameter of the block; an empty one, like kNone, names none.
+constexpr bool ValueIsComplete(const RigComponentValue& v) {
+  if (!v.label) return v.param < 0;
+  return v.param >= 0 && v.param < kRigParamIdCount;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const RigComponentRow& row : kRows) {
+    if (!row.name || !ValueIsComplete(row.toggle)) return false;
+    for (const RigComponentValue& v : row.values)
+      if (!ValueIsComplete(v)) return false;
+  }
+  return true;
+}
+
+// A row has either no switch and dependency 0, or a switch and a labelled slot that depends on it.
+constexpr bool UseBonesSwitchesAreComplete() {
+  for (const RigComponentRow& row : kRows) {
+    const int slot = row.bones_dependency - 1;
+    if (row.use_bones_param < 0) {
+      if (row.bones_dependency != 0) return false;
+    } else if (row.use_bones_param >= kRigParamIdCount || slot < 0 || slot >= kValueSlots ||
+               !row.values[slot].label) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyFaceRowsFollowBodyRows(), "kRows: a body row stands after a face row");
+static_assert(RowIdsAreValid(), "kRows: an id is repeated or outside the component ids");
+static_assert(RowsAreComplete(), "kRows: a name is missing or a label and parameter do not pair");
+static_assert(UseBonesSwitchesAreComplete(), "kRows: a use-bones switch has no labelled slot");
 
 }  // namespace
 
 // A view of the static table, valid for the life of the program.
 std::span<const RigComponentRow> RigComponentTable() { return kRows; }
 
-// Linear search that answers the first row with id, or null for an unknown id such as that of an
-// extra.
+// Linear search that answers the row with id, or null for an unknown id such as that of an
+// extra. At most one row matches, because RowIdsAreValid is checked at compile time.
 const RigComponentRow* FindRigComponentRow(int id) {
   for (const RigComponentRow& row : kRows)
     if (row.id == id) return &row;
@@ -170,6 +237,11 @@
 
 // Only three parameters depend on the type; every other one is always shown.
 bool RigComponentValueShown(int param, int type) {
+  static_assert(kRigTypeBackLegs == kRigTypeFrontLegs + 1 &&
+                    kRigTypeQuadruped == kRigTypeFrontLegs + 2 &&
+                    kRigTypeMinotaur == kRigTypeFrontLegs + 3 &&
+                    kRigTypeCentaur == kRigTypeFrontLegs + 4,
+                "the types that show cannon twists must be consecutive");
   switch (param) {
     case kRigFrontCannonTwistBones:
       return type == kRigTypeQuadruped;
@@ -199,7 +271,7 @@
   const int type = p[kRigType];
   for (const RigComponentRow* row : ListedRigComponents(p)) {
     out += std::to_string(row->id) + "\t" + row->name;
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kValueSlots; ++slot) {
       const RigComponentValue& v = row->values[slot];
       // Empty slots and values hidden for this type are left out entirely, label and value alike.
       if (!v.label || !RigComponentValueShown(v.param, type)) continue;
